The run on the desk of three monitors never steps the pointer with the arrow keys between the primary and the monitor above it, and it has no scripted measurement with the ruler straddling that boundary. A fault that only affects vertical crossings, where y goes from negative to zero, could therefore go unnoticed. Please cover this on the desk of three: the usual scripted measurement across that seam, single down and up arrow steps over it with the readouts following, and a measurement with its origin on the upper monitor and its first point on the primary.

The comment at the top of the file promises a ruler that measures across the seam between two monitors, without saying which way that seam runs. On the desk of three, one monitor stands directly above the primary, so the two meet where y goes from -1 to 0. The last call of that branch, PatternOverNoMonitor with the client {1150, -120, 1550, 130}, does place a ruler over y 0. However, its subject is the part that no monitor shows, and it is not an arrow step or a scripted measurement across the boundary.

The gap matters because x and y are separate inputs to the program. A step from x -1 to x 0 says nothing about a step from y -1 to y 0. A clamp to the top of the primary, or a mistake with a negative y, would affect only the vertical direction. SeamStepTests probably exercises the horizontal direction on the desk of two, so I want its vertical counterpart on the desk that has a monitor above the primary.

I add StackedSeamStepTests as a function of its own instead of giving SeamStepTests an axis parameter. With a parameter, each point, key and readout name would have to be chosen by direction, and the expected values would be harder to read. The new function follows the sequence that the rest of the suite uses: BackToFrame, Snapshot, PlacePointerSeen, a key, PointerReaches, and then a check of CursorNow and the readouts. I also call MeasureAt at the same place, because ScriptedMeasurement compares the snapshot with its pattern pixel for pixel, and I do not want to repeat that comparison by hand.

The client goes to ClientAt(200, -100), with a size of 300 by 200, so it covers y from -100 up to but not including 100. Its x range, 200 to 500, is well within the 1280 columns that the upper monitor and the primary share, so no part of the picture lies where no monitor shows. The picture is lower than the client because the bar takes 25 pixels, which leaves it ending somewhere around y 73. For that reason the lowest point I use is at y 30.

Under Wine's default frame the picture should start at x 202, which makes the stepping column x 262. The pointer starts at {262, -1} with GY at -1. The down arrow must bring it to {262, 0} with GY at 0, and the up arrow must bring it back to {262, -1}. If the program refused to leave the upper monitor, the pointer would stay at {262, -1}. No present check on this desk asks for that step, whereas the new one would fail and print both points. Comparing whole points also catches a step that drifts sideways.

The measurement then sets the origin at {232, -50} and the first point at {327, 10}. DispX and DispY must show 232 and -50, X1 must show 95, and GY must show 10. After B, the pointer moves 30 to the right and 20 down, so SW and SH must show 30 and 20. I check GY at the first point and not a vertical offset from the origin, because the sign convention of such a readout would have to be confirmed first. The screenshot gets the name seam-above, so it cannot overwrite the one called seam.

The coordinate view could lie over the ruler and take the pointer's place, so I call MoveViewOffRuler after the snapshot. That call can leave the view somewhere new, and an earlier group might be sensitive to its position. I therefore run the new cases last in the branch, after PatternOverNoMonitor, where no later group of this desk inherits the change. By then the monitors have been unplugged and plugged back in, but PatternOverNoMonitor already depends on the restored layout.

The opening comment should say that the seams run both ways, since that is what the suite then covers. The desk of two keeps its sequence, and the calls already in the branch for three keep their order and arguments. The function ends with CheckHealthy, so a program that hangs or opens a stray window after these crossings is also caught.

@@ -1,5 +1,6 @@
 // A desk of several monitors: the ruler measuring on a secondary monitor at negative coordinates,
-// across the seam between two, over a part of the virtual screen that no monitor shows (with a
+// across the seam between two that stand side by side or one above the other, over a part of the
+// virtual screen that no monitor shows (with a
 // window drawn there, whose pixels no snapshot may take up), and a monitor unplugged and a mode
 // changed while a snapshot is on show.
 #include <algorithm>
@@ -331,6 +332,49 @@
     RequestScreenshot(L"seam");
 }
 
+// Across the seam between the primary and the monitor above it, on the desk of three: arrow steps
+// from the upper monitor's last row onto the primary's first and back, and a measurement from the
+// one to the other.
+void StackedSeamStepTests(Session& s)
+{
+    BeginGroup("desk: steps across the seam above");
+    if (!BackToFrame(s, ClientAt(200, -100)) || !Snapshot(s, "G takes a snapshot across the seam above")) {
+        return;
+    }
+    MoveViewOffRuler(s);
+    Settle(s.ruler);
+    const LONG x = PictureOriginOnScreen(s.ruler).x + 60;
+    PlacePointerSeen(s, {x, -1});
+    ExpectReadout(s, "GY", L"-1");
+    Activate(s.ruler);
+    Key(VK_DOWN, true);
+    PointerReaches({x, 0});
+    CheckEqual("the down arrow steps from the monitor above onto the primary", CursorNow(), POINT{x, 0});
+    ExpectReadout(s, "GY", L"0");
+    Key(VK_UP, true);
+    PointerReaches({x, -1});
+    CheckEqual("the up arrow steps back onto the monitor above", CursorNow(), POINT{x, -1});
+    ExpectReadout(s, "GY", L"-1");
+
+    // The origin on the monitor above, the first point on the primary.
+    const POINT origin{x - 30, -50};
+    const POINT first{x + 65, 10};
+    PlacePointerSeen(s, origin);
+    Key(VK_SPACE);
+    ExpectReadout(s, "DispX", std::to_wstring(origin.x));
+    ExpectReadout(s, "DispY", std::to_wstring(origin.y));
+    PlacePointer(first);
+    ExpectReadout(s, "X1", std::to_wstring(first.x - origin.x));
+    ExpectReadout(s, "GY", std::to_wstring(first.y));
+    Key('B');
+    PlacePointer({first.x + 30, first.y + 20});
+    ExpectReadout(s, "SW", L"30");
+    ExpectReadout(s, "SH", L"20");
+    Settle(s.ruler);
+    RequestScreenshot(L"seam-above");
+    CheckHealthy(s, "after steps across the seam above");
+}
+
 // The coordinate view dragged onto the secondary stays there through a cancel, a restore and a redraw.
 void ViewOnSecondaryTests(Session& s)
 {
@@ -537,6 +581,9 @@
                     " --output DUMMY2 --mode 1920x1080 --pos 1280x1024",
                     3);
         PatternOverNoMonitor(s, {1150, -120, 1550, 130}, {1400, 5});
+        BeginGroup("desk: across the seam above");
+        MeasureAt(s, ClientAt(200, -100), "across the seam to the monitor above");
+        StackedSeamStepTests(s);
     }
 }
 
